The enrolment panel of the dashboard draws the first five classes and drops the others without a word, so a larger school looks smaller than it is. When classes are left out, the panel should say how many there are and how many students they hold.

The enrolment panel sets `shown` to the smaller of five and the size of `metrics.studentsByGrade`, and the loop writes one row per class up to that limit. Nothing after the loop deals with the classes beyond it. Someone who adds up the visible numbers therefore gets a total that is too low, with no hint that anything is missing. The list is drawn in its own order, so the classes left out are not necessarily the small ones.

I add one muted line under the last row, painted only when classes are left out. Raising the limit is the obvious alternative, but it only moves the cut-off and needs more height in a grid whose total height is fixed per column count. Folding the remaining classes into a row with a bar would also mislead, because a sum of several classes would stand beside single classes on the same scale. A sentence with both counts avoids that and leaves the five rows as they are. `displayCount` already groups digits and picks the singular or plural noun, so it fits both parts of the text.

Take seven classes of 30, 28, 31, 27, 29, 42 and 40 students. Today the panel lists the first five, which add up to 145, and the last two leave no trace except that the 42 sets the scale of the bars. With the new line it also reads "+2 more classes (82 students)". With a sixth class of one student as the only one left out, the text is "+1 more class (1 student)". With five classes or fewer, `hidden` is 0 and nothing extra is painted.

The line is only needed when `shown` is 5, so it starts 192 pixels below the panel's top and ends at 206. The widget is 1380 pixels high for six panels in one column, which is at most 230 each, so the line probably fits once gaps are taken off; that still has to be checked on screen. A test should render the panel with five classes and with six, and expect text under the rows in the second case alone. The comment on the first five should also say where the other classes are accounted for.

@@ -545,7 +545,8 @@
     for (const auto &grade : metrics.studentsByGrade)
         max = std::max(max, grade.second);
 
-    // The first five in the list's own order; nothing is sorted here.
+    // The first five in the list's own order; nothing is sorted here. The classes after them are
+    // summed up in one line under the rows.
     const int shown = std::min<int>(5, int(metrics.studentsByGrade.size()));
     for (int i = 0; i < shown; ++i) {
         const auto &grade = metrics.studentsByGrade.at(i);
@@ -571,6 +572,21 @@
         panelText(painter, QRectF(panel.right() - 44, y, 30, 18), kRightMiddle, displayNumber(grade.second),
             c.text, 10, true);
     }
+
+    // Without this line the numbers above would pass for the whole school. It starts 4 pixels
+    // below the last row, which is 18 high in a step of 28.
+    const int hidden = int(metrics.studentsByGrade.size()) - shown;
+    if (hidden > 0) {
+        int hiddenStudents = 0;
+        for (int i = shown; i < metrics.studentsByGrade.size(); ++i)
+            hiddenStudents += metrics.studentsByGrade.at(i).second;
+        const QString rest = QStringLiteral("+%1 (%2)").arg(
+            displayCount(hidden, QStringLiteral("more class"), QStringLiteral("more classes")),
+            displayCount(hiddenStudents, QStringLiteral("student"), QStringLiteral("students")));
+        const double restTop = panel.top() + 58 + 28 * shown - 6;
+        panelText(painter, QRectF(panel.left() + 14, restTop, panel.width() - 28, 14), kLeftMiddle, rest,
+            c.muted, 9, false);
+    }
 }
 
 // Unlike the enrolment bars, which are relative to the largest class, these are measured against a
